The fight forecast tests leave two things open. The comparison with the board only checks that the percentages add up to 100 and that every outcome can happen. A wrong split between two outcomes, or the same outcome told twice, would pass. Every fight compared is also a step in one direction, from (4, 4) onto (5, 4). Please hold each foretold chance to what the supporting-fire coin gives, require each played result to be told exactly once, and compare forecasts with the board for fights on all eight neighbouring cells. Players decide on these numbers, so the tests should vouch for them.

The sweep over kinds and strengths asks for a forecast, sums the chances of its branches, and then plays the step twice on copies of the game, once with the coin scripted to 0 and once to 1. Each played result has to match some branch, and each branch has to be matched by some play. That covers which outcomes are told, but it says almost nothing about how likely they are said to be.

The chance field only enters the check through `total`, which must equal 100. Suppose a forecast splits into two outcomes and gives them 90 and 10. The total is 100, coin 0 reaches one branch, coin 1 reaches the other, and every present check passes. The player would still be told something false, because the coin that separates the outcomes has two equally likely sides.

The `reached` flags have a second weak point. The inner loop marks every branch that equals the played result and then only asks whether at least one did. Take a fight without a coin whose forecast lists the same outcome twice at 50 each: both plays match both branches, both flags are set, and the total is 100. `FightForecast` promises each different outcome once, so this should be a failure, and today it is not.

The third gap is the geometry. `Meeting` puts the met unit on (5, 4) and the supporting destroyer on (6, 5), and both `Forecast` and `Play` step onto (5, 4). Every fight that is compared is therefore a step to the east. A mistake in how the forecast carries its target cell, such as a swapped column and row or a wrong sign, could go unnoticed for the other seven neighbours.

For the chances, the two plays already hold the information I need. Each side of the coin is worth 50 percent, so I can credit 50 to the branch that a play reaches and compare that sum with the chance the branch claims. If both sides of the coin lead to the same result, that branch earns 100, which is also right for a fight where no coin is drawn. No case distinction between supported and unsupported fights is needed.

With a split forecast at 50 and 50, coin 0 credits one branch and coin 1 the other, and both comparisons hold. With the faulty 90 and 10, the credits are still 50 and 50, so both branches fail and the message gives the index of each. With the doubled outcome, each play matches two branches, so the count of matches is 2 instead of 1. Each copy also earns 100 while claiming 50, so the chance comparison fails as well.

I considered putting the chance into `Same`, but that would be wrong. `Same` compares a branch with one played step, and one step always comes back with the default chance of its `ForecastBranch`, not with a probability. Only the pair of plays says anything about likelihood, so the comparison belongs where both plays are made, and `Same` and its comment stay as they are.

One detail must not get lost. Comparing the chance with the credited sum would accept a branch that claims 0 and is never reached, since both numbers are 0. The present `reached` check rejects such a branch. I therefore keep an explicit requirement that every branch earns more than 0, next to the equality, and I keep the sum of 100 too, so the new comparison is at least as strict as the old one in every respect.

The directions need the same comparison as the sweep, and copying some thirty lines into a second test would invite the two to drift apart. I move the comparison into a fixture member, `CompareWithBoard`, which takes the counter of split forecasts by reference. It is declared in the fixture and defined after `Same`, because it calls that function and the function has to be declared first.

Moving the body has one side effect that I want to control. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the whole test. If forecasts stopped being `Known`, the sweep would go on and print the same failure for thousands of meetings. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour. The `SCOPED_TRACE` stays in the calling loop, so a failure still names the kinds and strengths.

For the geometry I add a small `Layout` with the cell of the met unit and the cell of the destroyer, and the fixture holds one of these. Its defaults are (5, 4) and (6, 5), so every existing call of `Meeting` builds the board it builds today. The alternative is four more parameters on `Meeting`, which already takes six, and `Forecast` and `Play` would then need the target cell as well. A member that all three read cannot give them different cells.

The new test lists the eight layouts explicitly. In each, the destroyer stands beside the met unit and two cells away from the mover, as it does now. For a step to the west, for example, the met unit is on (3, 4) and the destroyer on (2, 3). Under the present lines no such board can be built, while under the new ones `Meeting`, `Forecast` and `Play` all use (3, 4). A formula could derive the cells from a direction, but a table is easier to check by eye and cannot share a mistake with the code under test.

Four fights per layout are enough, because the sweep already covers the kinds and strengths. I take a stronger mover, a weaker one, an even pair, and two flagships, whose fight can end the battle and so exercises `stage`. With supporting fire off and on that makes 64 comparisons, which is small beside the sweep.

I do not assert that the coin splits a forecast in every direction, since which cells may lend supporting fire is a matter for the rules and I would be guessing at their exact reach. What I can require is that some forecast in the new test splits, because the eastern layout is the one the fixture uses today and the sweep already demands splits there. Beyond that, the test holds the forecast to whatever the board does, which is the contract `ForecastFight` states. The comments about the fixed cells at the top of the file and on the fixture have to change as well, because they would no longer be true for every test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the forecast shown for a player's step matches what the board then does. The fixture
- * puts a mover on (4, 4) and an opposing unit on (5, 4), plus an opposing destroyer on (6, 5) when
- * supporting fire is on. Forecast selects the mover and asks for the outcome of stepping onto (5,
- * 4). Play makes that same step on a copy of the game with a scripted coin and reads back both
- * strengths and the final stage. The tests compare each forecast branch with the played result,
+ * puts a mover on (4, 4) and an opposing unit beside it, on (5, 4) unless a test sets another
+ * layout, plus an opposing destroyer beside that unit when supporting fire is on. Forecast selects
+ * the mover and asks for the outcome of stepping onto the opposing unit. Play makes that same step
+ * on a copy of the game with a scripted coin and reads back both strengths and the final stage.
+ * The tests compare each forecast branch with the played result and its chance with the coin,
  * check the English and German texts, and cover the cases that yield no forecast or only an
  * unknown one.
  */
@@ -37,9 +38,18 @@
     return texts;
 }
 
-// The first side's ship on (4, 4), an identified opposing one beside it on (5, 4), and with
-// supporting fire on, an opposing destroyer that can fire into the fight.
+// Where the opposing units of a meeting stand, the mover being on (4, 4): the unit it steps onto,
+// and the destroyer of the supporting fire, beside that unit and two cells from the mover.
+struct Layout {
+    int metColumn = 5, metRow = 4;
+    int supportColumn = 6, supportRow = 5;
+};
+
+// The first side's ship on (4, 4), an identified opposing one beside it, and with supporting fire
+// on, an opposing destroyer that can fire into the fight.
 struct Forecasts : ::testing::Test {
+    // Read by Meeting, Forecast and Play alike; a test that changes it does so before Meeting.
+    Layout at;
     kvd::Game game;
     kvd::Settings settings;
     // Loaded once per fixture, so every forecast text in a test uses the same English messages.
@@ -48,11 +58,13 @@
     void Meeting(int mover, int moverStrength, int met, int metStrength, bool support,
                  QChar revealed = QLatin1Char('1')) {
         QStringList lines{"header", kvd::test::UnitLine('E', mover, moverStrength, 4, 4, "Cossack"),
-                          kvd::test::UnitLine('D', met, metStrength, 5, 4, "Prinz Eugen")};
+                          kvd::test::UnitLine('D', met, metStrength, at.metColumn, at.metRow,
+                                              "Prinz Eugen")};
         // Column 17 of the met unit's line is set to '1' for identified or '0' for not, which
         // decides whether the forecast may name the unit.
         lines[2][17] = revealed;
-        if (support) lines << kvd::test::UnitLine('D', 36, 5, 6, 5, "Z 1");
+        if (support)
+            lines << kvd::test::UnitLine('D', 36, 5, at.supportColumn, at.supportRow, "Z 1");
         // The game is rebuilt on every call because the loops call Meeting thousands of times. The
         // settings are not reset, so a RevealOption change survives until it is set back.
         game = kvd::Game();
@@ -66,8 +78,13 @@
         // The mover must be selected before SelectedUnitTo can build the step.
         kvd::SelectUnit(game, kvd::kFirstSide, 4, 4);
         return kvd::ForecastFight(
-            game, settings, kvd::SelectedUnitTo(game, kvd::kFirstSide, 5, 4, kvd::MoveKind::Step));
-    }
+            game, settings,
+            kvd::SelectedUnitTo(game, kvd::kFirstSide, at.metColumn, at.metRow,
+                                kvd::MoveKind::Step));
+    }
+    // Holds the forecast of the meeting against both ways the board can play it, and adds one to
+    // `splits` when the forecast tells of more than one outcome.
+    void CompareWithBoard(int& splits);
     // The step as the board makes it, on a copy of the game whose coin falls as given.
     kvd::ForecastBranch Play(int coin) {
         // A copy is used so the fixture's game keeps its unit lines and dice for the next coin.
@@ -77,7 +94,7 @@
         kvd::Showing shown(true);
         kvd::Rules rules{played, settings, texts, shown};
         kvd::SelectUnit(played, kvd::kFirstSide, 4, 4);
-        kvd::SideStep(rules, kvd::kFirstSide, 5, 4);
+        kvd::SideStep(rules, kvd::kFirstSide, at.metColumn, at.metRow);
         kvd::ForecastBranch after;
         const kvd::UnitTable& t = played.scratchpad;
         // Index 0 is the header line. A unit missing from the table leaves its field as
@@ -97,6 +114,37 @@
 bool Same(const kvd::ForecastBranch& a, const kvd::ForecastBranch& b) {
     return a.moverStrength == b.moverStrength && a.metStrength == b.metStrength &&
            a.stage == b.stage;
+}
+
+void Forecasts::CompareWithBoard(int& splits) {
+    const FightForecast f = Forecast();
+    ASSERT_EQ(f.kind, FightForecast::Kind::Known);
+    ASSERT_FALSE(f.branches.empty());
+    int total = 0;
+    for (const auto& b : f.branches) total += b.chance;
+    EXPECT_EQ(total, 100);
+    // Each side of the coin is worth 50 percent to the outcome it leads to. Where no coin is
+    // drawn, both plays end alike and their one outcome earns the full 100.
+    std::vector<int> earned(f.branches.size(), 0);
+    // Coin values 0 and 1 cover both ways the single scripted draw can fall.
+    for (const int coin : {0, 1}) {
+        const kvd::ForecastBranch happened = Play(coin);
+        int told = 0;
+        for (size_t k = 0; k < f.branches.size(); ++k) {
+            if (!Same(happened, f.branches[k])) continue;
+            earned[k] += 50;
+            ++told;
+        }
+        // Whichever way the coin falls, what happens was foretold, and only once.
+        EXPECT_EQ(told, 1) << "coin " << coin << " mover " << happened.moverStrength << " met "
+                           << happened.metStrength;
+    }
+    for (size_t k = 0; k < f.branches.size(); ++k) {
+        // Every outcome foretold can happen, and is as likely as the coin makes it.
+        EXPECT_GT(earned[k], 0) << "outcome " << k;
+        EXPECT_EQ(f.branches[k].chance, earned[k]) << "outcome " << k;
+    }
+    splits += f.branches.size() > 1;
 }
 
 }  // namespace
@@ -116,34 +164,36 @@
                         SCOPED_TRACE(testing::Message() << mover << "(" << ms << ") onto " << met
                                                         << "(" << es << ") support " << support);
                         Meeting(mover, ms, met, es, support);
-                        const FightForecast f = Forecast();
-                        ASSERT_EQ(f.kind, FightForecast::Kind::Known);
-                        ASSERT_FALSE(f.branches.empty());
-                        int total = 0;
-                        // Chances are percentages, for example 50 and 50 for a supporting shot
-                        // that may or may not hit.
-                        for (const auto& b : f.branches) total += b.chance;
-                        EXPECT_EQ(total, 100);
-                        // Whichever way the coin falls, what happens was foretold, and every
-                        // outcome foretold can happen.
-                        std::vector<bool> reached(f.branches.size(), false);
-                        // Coin values 0 and 1 cover both ways the single scripted draw can fall.
-                        for (const int coin : {0, 1}) {
-                            const kvd::ForecastBranch happened = Play(coin);
-                            bool told = false;
-                            for (size_t k = 0; k < f.branches.size(); ++k)
-                                if (Same(happened, f.branches[k])) told = reached[k] = true;
-                            EXPECT_TRUE(told) << "mover " << happened.moverStrength << " met "
-                                              << happened.metStrength;
-                        }
-                        // Only two plays are made per meeting, so this check allows at most two
-                        // distinct branches.
-                        for (const bool r : reached) EXPECT_TRUE(r);
-                        // Counts the forecasts that split into more than one branch.
-                        coins += f.branches.size() > 1;
+                        CompareWithBoard(coins);
+                        // One meeting without a usable forecast is enough to report.
+                        if (HasFatalFailure()) return;
                     }
     // Supporting fire is the coin: it must have split some forecasts.
     EXPECT_GT(coins, 0);
+}
+
+TEST_F(Forecasts, ComesOutAsForetoldInEveryDirection) {
+    // The eight cells round the mover, in the order of the direction codes.
+    const Layout layouts[] = {{3, 3, 2, 2}, {4, 3, 5, 2}, {5, 3, 6, 2}, {3, 4, 2, 3},
+                              {5, 4, 6, 5}, {3, 5, 2, 6}, {4, 5, 3, 6}, {5, 5, 6, 6}};
+    // A stronger mover, a weaker one, an even pair, and the two flagships.
+    const struct Fight {
+        int mover, moverStrength, met, metStrength;
+    } fights[] = {{19, 7, 40, 5}, {11, 5, 40, 7}, {16, 6, 35, 6}, {21, 8, 45, 6}};
+    int splits = 0;
+    for (const bool support : {false, true})
+        for (const Layout& layout : layouts)
+            for (const Fight& fight : fights) {
+                SCOPED_TRACE(testing::Message()
+                             << fight.mover << " onto " << fight.met << " at " << layout.metColumn
+                             << ", " << layout.metRow << " support " << support);
+                at = layout;
+                Meeting(fight.mover, fight.moverStrength, fight.met, fight.metStrength, support);
+                CompareWithBoard(splits);
+                if (HasFatalFailure()) return;
+            }
+    // The coin must have had a say in some of these fights too.
+    EXPECT_GT(splits, 0);
 }
 
 TEST_F(Forecasts, SaysWhatTheBandShows) {
